When a new account book entry gets its default number, only the leading number of the last entry's number is used. A book numbered "0007" continues with "8", one numbered "记-0012" starts again at "1", and "2024-015" is followed by "2025". The user has to retype the number each time to keep the book's numbering consistent. If the last entry's number ends in digits, the default should keep the text before them and their leading zeros, and count long numbers exactly. Signed or decimal numbers, numbers not ending in a digit and empty books should give what they give now.

The default entry number comes from nextEntryNumber. It opens the book's entries ordered by T144, moves to the last one, reads its number as display text and passes that text to runtime::Val. The result plus one goes through runtime::CStr and becomes the new number. So the text is reduced to a double before anything is counted, and whatever Val does not read is lost.

That works for a book numbered 1, 2, 3, but it fails for other common numbering styles. For "0007" Val gives 7 and the function returns "8", so the zeros are gone. For "记-0012" there is no leading number, Val gives 0 and the answer is "1", as if the book were empty. The worst case is "2024-015": Val stops after 2024 and the proposal is "2025", which looks plausible and is wrong.

The cause is that an entry number is treated as a quantity, while in these books it is a label whose last part counts up. The natural fix is to work on the text: find the digits at its end, raise them by one, and put the untouched front part back. With that, "0007" gives "0008", "记-0012" gives "记-0013" and "2024-015" gives "2024-016".

I could keep the arithmetic and pad the result with zeros to the old width. That would cover "0007" but not a number with text in front, and the digits would still pass through a double. CStr keeps 15 significant digits and switches to an exponent beyond that, so a long run of digits would come back in the wrong form. Counting digit by digit, with a carry, avoids both problems and needs only a short loop.

The carry decides the width. "记-0099" becomes "记-0100", because the zeros in front absorb it. When every digit is a nine there is no room left, so the number grows by one digit: "999" becomes "1000", which is also what the present arithmetic gives for it. For ordinary short numbers without leading zeros, such as "3", both ways give "4", so plain books see no difference.

Not every text that ends in a digit should take this path. "3.5" ends in 5, and raising only that digit would give "3.6", where the present code gives "4.5". "-3" would turn into "-4" instead of "-2". These are amounts rather than labels, so if something stands before the trailing digits and runtime::IsNumeric accepts the whole text, I leave it to the existing Val arithmetic. A text made only of digits is also numeric, but nothing stands before its digits, so it is still counted as text and keeps its zeros.

A number that does not end in a digit also stays with Val. "12a" still gives "13", an empty number still gives "1", and a text without any digits still gives "1". I could look for the last digits anywhere and keep what follows them too, but then it is a guess which part of the text counts. Digits at the end are the clear case, and limiting the change to them keeps the new rule easy to state.

I trim blanks before looking for the digits, because a trailing blank would otherwise hide them and send "0007 " back to the old result. Only the characters 0 to 9 count as digits here. QChar::isDigit also accepts digits of other scripts, and adding one to the code of such a digit is not a rule I want to rely on when the carry compares with an ordinary '9' and writes an ordinary '0'.

Which entry counts as the last does not change. The order by T144 still decides it, so a last entry numbered 3 after an earlier 7 leads to "4". The numbering style now follows the same entry: if a user switches from "0007" to "A-1", the next default is "A-2". That seems right to me, since the latest entry is the best evidence of how the book is numbered now. A book without entries has no style to follow and still starts at "1".

In FillDocumentDefaults the row already receives a QString through setValueAt, so the call itself stays as it is. FillDocumentDefaults is what the account book starter runs, so a new entry there gets the continued number without further work. Code elsewhere that reads the entry number as a value would now meet a prefix more often. Users can probably already type such numbers by hand, but those readers still have to be checked.

I split the work into two small helpers in the unnamed namespace, one that separates the front text from the trailing digits and one that raises the digits. The first returns nothing when the text should be counted by value, using std::optional as staffField does for a missing row. This leaves nextEntryNumber with one more early return and the old arithmetic after it. The comments on the function and at the top also need to say that the number continues in the style of the last entry.

A test should fill the defaults for an account book whose last entry has a chosen number and compare the row. The important cases are "0007" to "0008", "记-0012" to "记-0013", "2024-015" to "2024-016", and "999" to "1000". Beside them belong the results that must not move: "3" to "4", "3.5" to "4.5", "12a" to "13" and an empty book to "1". A number of twenty digits is worth one more case, because it shows that the counting no longer passes through a double.

@@ -2,6 +2,8 @@
  * Fills the rows of the property bar with starting values chosen by each row's field code.
  * FillDocumentDefaults walks the rows once and asks small query helpers over the business
  * database; where they find no staff row or no department, the row keeps its value.
+ * The next entry number of an account book continues the number of its last entry as it is
+ * written: the text before its last digits and their leading zeros are kept.
  * StaffDepartments gives the same department list as a plain text, and documentsForStarters wraps
  * the fill as a step object obtained through the runtime session.
  */
@@ -66,15 +68,58 @@
     return rs->Value(field).displayText();
 }
 
-// The entry number after the last entry (by T144) of the book; "1" for a book without entries.
+// An entry number taken apart: "记-0012" has the lead "记-" and the digits "0012".
+struct EntryNumberParts {
+    QString lead;
+    QString digits;
+};
+
+// The parts of a number that ends in digits. Nothing for a text that does not, and nothing for an
+// amount such as "-3" or "3.5": raising only its last digits would give "-4" and "3.6".
+std::optional<EntryNumberParts> splitEntryNumber(const QString& text) {
+    const QString number = runtime::Trim(text);
+    const int size = int(number.size());
+    int start = size;
+    // Only 0 to 9: QChar::isDigit also accepts the digits of other scripts, which digitsPlusOne
+    // does not count.
+    while (start > 0 && number.at(start - 1) >= QLatin1Char('0') && number.at(start - 1) <= QLatin1Char('9')) --start;
+    if (start == size) return std::nullopt;
+    // A text of digits alone is numeric too, but has no lead: it is counted as text, so that
+    // "0007" keeps its zeros.
+    if (start > 0 && runtime::IsNumeric(Variant(number))) return std::nullopt;
+    return EntryNumberParts{number.left(start), number.mid(start)};
+}
+
+// The digits raised by one, in the same width while they fit: "0099" gives "0100", "99" gives
+// "100". The carry goes from digit to digit, so a long number is not rounded as a Double is.
+QString digitsPlusOne(QString digits) {
+    for (int i = int(digits.size()) - 1; i >= 0; --i) {
+        const QChar digit = digits.at(i);
+        if (digit != QLatin1Char('9')) {
+            digits[i] = QChar(digit.unicode() + 1);
+            return digits;
+        }
+        digits[i] = QLatin1Char('0');
+    }
+    // Every digit was a nine: the number grows by one place.
+    return QStringLiteral("1") + digits;
+}
+
+// The entry number after the last entry (by T144) of the book, written as that entry's number is:
+// "0007" is followed by "0008", "记-0012" by "记-0013". "1" for a book without entries.
 QString nextEntryNumber(dao::Database& db, const QString& book) {
     // The order decides which entry counts as last. If the last entry by T144 is numbered 3 and an
-    // earlier one 7, the result is "4", not "8".
+    // earlier one 7, the result is "4", not "8". The same entry decides the way of writing: after
+    // "0007" and then "A-1" comes "A-2".
     auto rs = db.OpenRecordset(
         QStringLiteral("Select * From Zhang4Bu2_All Where T148 = ? Order By T144"), dao::dbOpenSnapshot, 0, {book});
     if (rs->Eof()) return QStringLiteral("1");
     rs->MoveLast();
-    const double last = runtime::Val(Variant(rs->Value(field::entryVoucherNumber).displayText()));
+    const QString number = rs->Value(field::entryVoucherNumber).displayText();
+    if (const auto parts = splitEntryNumber(number)) return parts->lead + digitsPlusOne(parts->digits);
+    // The others are counted by their leading number: "3.5" gives "4.5", "12a" gives "13", and a
+    // number that is empty or has no leading number gives "1".
+    const double last = runtime::Val(Variant(number));
     return runtime::CStr(Variant(last + 1));
 }
 
@@ -106,7 +151,8 @@
             rows.setValueAt(r, runtime::Format(runtime::Time(), QStringLiteral("Long Time")));
         } else if (code == field::entryVoucherNumber) {
             // The book is read from its own row in the bar, which this loop does not fill, so the
-            // book must be there before the defaults are asked for.
+            // book must be there before the defaults are asked for. The number is a text and may
+            // carry the lead and the zeros of the book's last entry.
             if (kind.is(TaskKindId::AccountBooks))
                 rows.setValueAt(r, nextEntryNumber(*data.businessDatabase(), rows.lastValue(FieldCaption(data, field::bookName))));
         } else if (code == field::contractNumber) {
